Looking up the MIDI backend in AMidiSystem costs more than it should on the real-time paths that write events: when PortMidi is in use, every lookup repeats first-use initialisation checks. Make repeat lookups as cheap as possible, with the same backend returned and test backends still replaceable.

Backend() goes through two function-local statics. BackendSlot() holds a pointer to a heap-allocated atomic, so each call checks that static's initialisation guard, follows the pointer and loads the slot. With no test backend installed the load gives null, and the call goes on to PortMidi(), whose own static has a second guard. That is the normal case in the running program, and AMidiOutput calls Backend() for each WriteShort, so the path is hot. The first call also allocates the slot itself.

The heap allocation exists so that a thread can still ask for the backend while the process exits. A std::atomic of a raw pointer is trivially destructible and can be constant-initialised, so a constinit namespace-scope atomic gives the same guarantee with no guard and no indirection. That alone would still leave the PortMidi() guard, so I also let the first lookup publish PortMidi's backend in the atomic. Calling PortMidi() eagerly at start-up would remove the null case too, but it would build the real backend even in tests that install their own.

Once the atomic can hold PortMidi's backend, SetBackendForTesting can no longer delete whatever it replaces, because PortMidi() keeps its pointer for the life of the process. I therefore track the test's backend in a separate pointer and delete only that. A plain pointer is enough, since a backend is only swapped while no MIDI object uses one. The first lookup publishes with compare_exchange_strong: if two threads race, the loser receives the value already stored and returns it.

With nothing installed, a second Backend() call today passes two guards and loads null in between; afterwards it is one acquire load that returns PortMidi's backend. With a test backend A installed, both versions return A, and installing null deletes A and makes the next lookup return PortMidi's. A test should pin down the sequence PortMidi, A, null: A is destroyed exactly once, and the final lookup returns the same PortMidi address as the first.

@@ -12,11 +12,11 @@
 namespace AMidiSystem {
 namespace {
 
-// Never destroyed: a thread may still ask for the backend while the process exits.
-std::atomic<AMidiBackend*>& BackendSlot() {
-  static std::atomic<AMidiBackend*>* const slot = new std::atomic<AMidiBackend*>(nullptr);
-  return *slot;
-}
+// The backend in use; null until the first lookup puts PortMidi's here. Needs no destruction: a
+// thread may still ask for the backend while the process exits.
+constinit std::atomic<AMidiBackend*> gBackend{nullptr};
+// The backend a test installed, owned; null when there is none.
+constinit AMidiBackend* gTestBackend = nullptr;
 
 AMidiBackend& PortMidi() {
   static AMidiBackend* const backend = MakePortMidiBackend().release();
@@ -63,12 +63,20 @@
 }  // namespace
 
 AMidiBackend& Backend() {
-  AMidiBackend* installed = BackendSlot().load(std::memory_order_acquire);
-  return installed != nullptr ? *installed : PortMidi();
+  // Real-time threads come here for every event: one load once the backend is known.
+  AMidiBackend* backend = gBackend.load(std::memory_order_acquire);
+  if (backend != nullptr) [[likely]] return *backend;
+  AMidiBackend& portMidi = PortMidi();
+  const bool stored = gBackend.compare_exchange_strong(backend, &portMidi, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire);
+  return stored ? portMidi : *backend;
 }
 
 void SetBackendForTesting(std::unique_ptr<AMidiBackend> backend) {
-  delete BackendSlot().exchange(backend.release(), std::memory_order_acq_rel);
+  AMidiBackend* const installed = backend.release();
+  gBackend.store(installed, std::memory_order_release);
+  // Only a test's backend is deleted; PortMidi's stays for the life of the process.
+  delete std::exchange(gTestBackend, installed);
 }
 
 PmError Initialize() {
